The pattern fuzz target says it checks that a plain-text pattern matches where its literal is, but it has no such check. If the matcher misses a plain text that is in the line, or reports it at the wrong offset, the run still passes. The check on the literal searched for first is also too loose: it accepts that literal anywhere in the line, even when the match itself does not hold it. Please make the target abort in these cases, with and without case folding, so that fuzzing can find lost or misplaced matches.

The comment at the top of the fuzz target promises four things, and the last is that a plain-text pattern matches where its literal is. Nothing in the line callback does that. It checks that a `NeverMatches()` pattern gives no match, returns when there is no match, checks that `Start + Length` stays within the line, and calls `HoldsNeedle` on the line when there is a prefilter. A missing match is therefore always accepted, although a lost match is the worst fault a search can have.

Take flag byte 0, which selects `Fixed` with case respected, the pattern `ab` and the line `xxab`. The right answer is `Start` 2 and `Length` 2. If `FindInLine` returned nothing, the callback would simply return. If it returned `Start` 0 and `Length` 2, the bounds check would see 2 <= 4 and `HoldsNeedle` would find `ab` in the line, so that would pass too. With an expected result to compare against, the first case fails because only one side has a value, and the second because 0 is not 2.

The prefilter check has a related weakness. The contract of `Prefilter()` is that every match holds the needle, yet the check looks for the needle in the whole line. `FindInLine` probably runs the literal search on the line before the engine, in which case a line without the needle never yields a match and the check can hardly fail. Passing only the matched bytes makes it useful: if the needle were wrongly `ab` and the engine matched `xx` in `xxab`, the line would hold `ab` but the match would not. The bounds check runs first, so taking the substring is safe. This still cannot reveal a regular-expression match that a wrong needle suppresses altogether, since that needs an engine run without the prefilter.

For plain text I want an expected result that does not come from the code under test. `TLiteralFinder::Find` is the obvious candidate, but the matcher relies on that same vectorised search, so a fault in it would appear on both sides and cancel out. `std::string::find` on copies is slower but independent, and it gives the first occurrence, which is what `FindInLine` is meant to return. The text to look for is `translated.Literal`, not the raw pattern, because an escaped character in the basic or extended syntax can still leave a plain text. The translated pattern therefore has to outlive the first `try` block.

The condition for the comparison needs care. `IsLiteral` alone is not enough when case is ignored: the request folds every letter, not only ASCII ones, so a literal such as `é` probably goes to the regular-expression engine and may match `É`. `IsPureLiteral()` says that the literal search alone finds the matches, and that search folds only A-Z. Requiring both keeps ASCII folding the correct model. With flag byte 6, the pattern `AB` and the line `xaB`, both sides fold to lower case and the expected match is `Start` 1, `Length` 2. Folding changes no byte count, so `literal.size()` is the right length.

The empty pattern is a plain text that matches every line, including an empty one. `std::string::find` gives 0 for an empty needle in an empty string, so the expected match is `Start` 0, `Length` 0. `TLiteralFinder::Find` is documented to look for occurrences starting inside the data, so on an empty line it has no offset to give, which is another reason not to take the expectation from it.

A text holding a line end is already covered by `NeverMatches()`, so the new comparison applies only to the other patterns. The existing `ESearchError` return stays ahead of both, because giving up is not a wrong answer.

The folding inside `HoldsNeedle` is now needed for the expected result as well, so it becomes a helper that both use. The file also names `std::optional` in a function signature, so it should include `<optional>` itself. The useful seeds are a plain text in the middle of a line, one that occurs twice, one that is absent, a mixed-case one with folding on, and the empty pattern with an empty line.

@@ -1,15 +1,16 @@
 // Fuzzing of the pattern translation and the compiled pattern.
 // Input: one byte of flags (syntax, case), the pattern, a NUL, then text to match.
 // Checked: translation and compilation either succeed or raise EPatternError with a position
-// inside the pattern; every engine offset maps into the pattern; a line the pattern matches
-// always holds the literal searched for first (or the search would lose matching lines); a
-// plain-text pattern matches where its literal is.
+// inside the pattern; every engine offset maps into the pattern; a match always holds the
+// literal searched for first (or the search would lose matching lines); a pattern searched
+// for as plain text matches at the first place its literal is in the line, and only there.
 #include "text/ULineRule.h"
 #include "text/UTextSearch.h"
 
 #include <algorithm>
 #include <cstdint>
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -24,11 +25,26 @@
     return c >= 'A' && c <= 'Z' ? static_cast<char>(c + ('a' - 'A')) : c;
 }
 
-bool HoldsNeedle(std::string_view line, const TLiteralFinder& finder) {
-    std::string text(line);
-    if (finder.IgnoresAsciiCase())
-        std::transform(text.begin(), text.end(), text.begin(), LowerAscii);
-    return text.find(finder.Needle()) != std::string::npos;
+/// A copy of text, its ASCII letters in lower case when case is ignored.
+std::string FoldAscii(std::string_view text, bool ignoreCase) {
+    std::string folded(text);
+    if (ignoreCase)
+        std::transform(folded.begin(), folded.end(), folded.begin(), LowerAscii);
+    return folded;
+}
+
+bool HoldsNeedle(std::string_view text, const TLiteralFinder& finder) {
+    return FoldAscii(text, finder.IgnoresAsciiCase()).find(finder.Needle()) != std::string::npos;
+}
+
+/// The match a plain text must give in a line: its first occurrence, or nullopt. Does not use
+/// TLiteralFinder, which is under test here.
+std::optional<TLineMatch> ExpectedLiteralMatch(std::string_view line, std::string_view literal,
+                                               bool ignoreCase) {
+    const std::size_t start = FoldAscii(line, ignoreCase).find(FoldAscii(literal, ignoreCase));
+    if (start == std::string::npos)
+        return std::nullopt;
+    return TLineMatch{start, literal.size()};
 }
 
 } // namespace
@@ -47,8 +63,9 @@
     request.Syntax = static_cast<TPatternSyntax>(data[0] % 3);
     request.IgnoreCase = (data[0] & 4) != 0;
 
+    TTranslatedPattern translated;
     try {
-        const TTranslatedPattern translated = TranslatePattern(patternText, request.Syntax);
+        translated = TranslatePattern(patternText, request.Syntax);
         Check(translated.SourcePositions.size() == translated.Regex.size());
         for (const std::size_t position : translated.SourcePositions)
             Check(position <= patternText.size());
@@ -67,13 +84,20 @@
             } catch (const ESearchError&) {
                 return; // too much backtracking: reported, not a fault
             }
-            if (pattern.NeverMatches())
+            if (pattern.NeverMatches()) {
                 Check(!match);
+            } else if (pattern.IsPureLiteral() && translated.IsLiteral) {
+                const std::optional<TLineMatch> expected =
+                    ExpectedLiteralMatch(line, translated.Literal, request.IgnoreCase);
+                Check(match.has_value() == expected.has_value());
+                if (match)
+                    Check(match->Start == expected->Start && match->Length == expected->Length);
+            }
             if (!match)
                 return;
             Check(match->Start + match->Length <= line.size());
             if (pattern.Prefilter())
-                Check(HoldsNeedle(line, *pattern.Prefilter()));
+                Check(HoldsNeedle(line.substr(match->Start, match->Length), *pattern.Prefilter()));
         });
     } catch (const EPatternError& error) {
         Check(error.Position() <= patternText.size());
